Jobs sent through PPD-driven queues often state their quality only as a driver option: OutputMode, PrintoutMode or StpQuality with a word such as FastDraft or Best, or Resolution with text such as 600dpi. Today these settings are neither requested nor read, so such a job counts as having no print settings. Please recognise them, both on jobs and as queue defaults, and honour a cupsPrintQuality queue default too. Settings already understood on a job must keep precedence, and queue defaults should follow the same precedence as jobs. Otherwise draft and high-quality prints are classified wrongly.

The quality of a job currently comes from three attributes: print-quality as an enum, cupsPrintQuality as a word, and printer-resolution as a resolution value. ReadJob keeps one optional for each and takes the first that is set, in that order. If none of them yields a value, out.job.quality stays empty and out.hasSettings becomes false, which means the job is treated as carrying no settings at all.

That is too narrow for PPD-driven queues. A PPD can offer quality under its own option keyword, and the job then carries that keyword with the chosen value as text. OutputMode, PrintoutMode and StpQuality are such keywords for a quality word, and Resolution is the usual PPD keyword for a text like 600dpi. None of them is in kJobAttributes, so the server is not even asked for them, and ReadJob has no branch that would understand them.

The consequence is a wrong answer rather than a visible failure. A job without settings is probably given the default of its queue later on, so a job with OutputMode set to FastDraft on a queue whose default is normal would be classified as normal. The user made a choice, the server knows it, and we ignore it.

The queue side has the same gap and one more. QueueDefault looks at print-quality-default and then at printer-resolution-default. A cupsPrintQuality-default is never requested, although cupsPrintQuality on a job is understood. The job and the queue therefore disagree on what counts as a setting, and simply adding new branches to both places would let them drift further apart.

So I want one small type, PrintSettings, that collects the candidates and decides between them, and both readers feed it. ReadJob hands it the attributes that it does not recognise itself, under their own names. QueueDefault walks the answer, strips the -default suffix from each name and hands over the rest. An attribute without that suffix is skipped, and so is a separator, which has no name. The alternative is to add five more ippFindAttribute calls to QueueDefault, but that would write the precedence down a second time.

The precedence needs care, because existing results for jobs should not move. The order stays print-quality, cupsPrintQuality, printer-resolution, and only then come the driver's quality word and the driver's resolution text. A job that carries both printer-resolution 600dpi and OutputMode Draft yields 600 today and still yields 600. The new options matter only for a job that has no usable value among the three known ones. Within the new pair the word comes before the resolution, just as cupsPrintQuality comes before printer-resolution.

For a queue there is one deliberate change in a case that already gives a value. If a queue reports cupsPrintQuality-default High and printer-resolution-default 600dpi, QueueDefault returns 600 today, because it does not know the first one. With the shared order it returns -4, which is what a job carrying the same two settings already gets. A usable print-quality-default still wins over everything else.

The words need a wider vocabulary than FromQualityName has, since that function knows only Draft, Normal and High. I leave it alone, because it serves cupsPrintQuality and widening it would change what that attribute accepts. A separate table, kModeNames, maps the driver words to the same convention: Draft, FastDraft, Economy and FastEconomy give -1, Normal and Standard give -3, and High, Best and the photo modes give -4. Some drivers append a colour variant after a dot, as in Draft.Gray, so only the part before the first dot is compared. The comparison ignores case, as FromQualityName does.

An unknown word must not turn into a guess. FromModeName returns nothing for it, the candidate stays empty, and the job falls through to Resolution or to having no settings, exactly as it does today. If a job carries several of the three keywords, the first one with a recognised word is kept, so an unknown value under one keyword does not hide a useful value under another.

The resolution text comes in two forms, 600dpi and 1200x600dpi. FromResolutionName reads the first number, reads a second one if an x follows, and then insists that the remainder is dpi. FromResolution uses the first value that ippGetResolution returns, which is the horizontal resolution, so for the text form I also take the first number. I use std::from_chars because it reports overflow and missing digits without exceptions and does not depend on the locale. Text such as 1200x or plain Fine therefore gives nothing.

Both resolution readers need the same range handling. Today FromResolution itself rejects a value of zero or less and clamps to the maximum of std::int16_t. I move those two steps into FromDpi, so that 0dpi is rejected and 40000dpi becomes 32767 whichever way the number arrives. The conversion from dots per centimetre stays in FromResolution, because only the binary form carries that unit.

Take a job whose only quality setting is OutputMode with the value FastDraft. Under the present lines quality, named and resolution are all empty, so out.job.quality is empty and hasSettings is false. Under the new lines the mode candidate is -1, so out.job.quality is -1 and hasSettings is true. A job with only Resolution set to 1200x600dpi goes from an empty quality to 1200 in the same way.

The costs are small. The job request asks for four more attributes and the queue request for five more, which keeps to the idea of requesting only what the watcher uses. The value cached in defaults_ keeps its type and its lifetime, and an answer without any usable default is still stored as an empty quality. The IJobSource interface already describes quality as either a device-mode value or dots per inch, so callers get no new kind of value.

Tests should pin down the precedence first: printer-resolution together with OutputMode keeps the resolution, and print-quality beats everything. Next come a job with each new keyword alone, a word with a dotted suffix, an unknown word that leaves the quality absent, and both resolution forms plus a malformed one. For the queue, the case with cupsPrintQuality-default and printer-resolution-default together deserves its own check, because its result changes on purpose. These need a server, real or scripted, that returns chosen attributes, since the helpers are local to this source.

@@ -2,10 +2,14 @@
 
 #include <cups/cups.h>
 #include <poll.h>
+#include <string.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace pw {
 namespace {
@@ -19,8 +23,20 @@
                                       "job-name",
                                       "print-quality",
                                       "printer-resolution",
-                                      "cupsPrintQuality"};
-const char* const kQueueAttributes[] = {"print-quality-default", "printer-resolution-default"};
+                                      "cupsPrintQuality",
+                                      "OutputMode",
+                                      "PrintoutMode",
+                                      "StpQuality",
+                                      "Resolution"};
+const char* const kQueueAttributes[] = {"print-quality-default",
+                                        "printer-resolution-default",
+                                        "cupsPrintQuality-default",
+                                        "OutputMode-default",
+                                        "PrintoutMode-default",
+                                        "StpQuality-default",
+                                        "Resolution-default"};
+// The PPD options under which drivers offer the print quality as a word of their own.
+const char* const kModeOptions[] = {"OutputMode", "PrintoutMode", "StpQuality"};
 const char* const kBaselineAttributes[] = {"job-id", "job-state"};
 
 constexpr auto kDefaultsLifetime = std::chrono::seconds(3);
@@ -50,15 +66,71 @@
   return std::nullopt;
 }
 
+struct ModeName {
+  const char* name;
+  std::int16_t quality;
+};
+
+// The words of the options in kModeOptions.
+constexpr ModeName kModeNames[] = {
+    {"Draft", -1},
+    {"FastDraft", -1},
+    {"Economy", -1},
+    {"FastEconomy", -1},
+    {"Normal", -3},
+    {"Standard", -3},
+    {"High", -4},
+    {"Best", -4},
+    {"Photo", -4},
+    {"HighPhoto", -4},
+    {"UltraPhoto", -4},
+};
+
+// A variant after a dot ("Draft.Gray") says nothing about the quality and is left out.
+std::optional<std::int16_t> FromModeName(const char* name) {
+  if (!name)
+    return std::nullopt;
+  const std::size_t length = strcspn(name, ".");
+  for (const ModeName& mode : kModeNames)
+    if (strlen(mode.name) == length && strncasecmp(name, mode.name, length) == 0)
+      return mode.quality;
+  return std::nullopt;
+}
+
+std::optional<std::int16_t> FromDpi(int dpi) {
+  if (dpi <= 0)
+    return std::nullopt;
+  return std::int16_t(std::min(dpi, int(std::numeric_limits<std::int16_t>::max())));
+}
+
 std::optional<std::int16_t> FromResolution(ipp_attribute_t* attr) {
   ipp_res_t units;
   int yres = 0;
   int dpi = ippGetResolution(attr, 0, &yres, &units);
   if (units == IPP_RES_PER_CM)
     dpi = dpi * 254 / 100;
-  if (dpi <= 0)
-    return std::nullopt;
-  return std::int16_t(std::min(dpi, int(std::numeric_limits<std::int16_t>::max())));
+  return FromDpi(dpi);
+}
+
+// The PPD form of a resolution, "600dpi" or "1200x600dpi"; the horizontal one counts here too.
+std::optional<std::int16_t> FromResolutionName(const char* name) {
+  if (!name)
+    return std::nullopt;
+  const char* const end = name + strlen(name);
+  int dpi = 0;
+  auto [rest, error] = std::from_chars(name, end, dpi);
+  if (error != std::errc())
+    return std::nullopt;
+  if (*rest == 'x') {
+    int yres = 0;
+    const auto second = std::from_chars(rest + 1, end, yres);
+    if (second.ec != std::errc())
+      return std::nullopt;
+    rest = second.ptr;
+  }
+  if (strcasecmp(rest, "dpi") != 0)
+    return std::nullopt;
+  return FromDpi(dpi);
 }
 
 ipp_t* NewRequest(ipp_op_t op, const std::string& printer) {
@@ -87,6 +159,44 @@
   return 0;
 }
 
+// The quality settings of one job, or the defaults of one queue.
+struct PrintSettings {
+  std::optional<std::int16_t> quality, named, resolution, mode, ppdResolution;
+
+  // Notes the attribute if it is a quality setting; `name` comes without any "-default".
+  void Take(std::string_view name, ipp_attribute_t* attr) {
+    const ipp_tag_t tag = ippGetValueTag(attr);
+    if (name == "print-quality" && tag == IPP_TAG_ENUM)
+      quality = FromPrintQuality(ippGetInteger(attr, 0));
+    else if (name == "cupsPrintQuality")
+      named = FromQualityName(ippGetString(attr, 0, nullptr));
+    else if (name == "printer-resolution" && tag == IPP_TAG_RESOLUTION)
+      resolution = FromResolution(attr);
+    else if (name == "Resolution")
+      ppdResolution = FromResolutionName(ippGetString(attr, 0, nullptr));
+    else if (!mode && std::find(std::begin(kModeOptions), std::end(kModeOptions), name) !=
+                          std::end(kModeOptions))
+      mode = FromModeName(ippGetString(attr, 0, nullptr));
+  }
+
+  // The standard settings go before the drivers' own options.
+  std::optional<std::int16_t> Quality() const {
+    for (const auto& candidate : {quality, named, resolution, mode, ppdResolution})
+      if (candidate)
+        return candidate;
+    return std::nullopt;
+  }
+};
+
+// The option a queue attribute "<option>-default" is about; empty for any other attribute.
+std::string_view OptionOfDefault(std::string_view name) {
+  constexpr std::string_view kSuffix = "-default";
+  if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix)
+    return {};
+  name.remove_suffix(kSuffix.size());
+  return name;
+}
+
 struct RawJob {
   JobSnapshot job;
   bool completed = false;
@@ -95,7 +205,7 @@
 
 // Reads one job's attributes, from `attr` up to the next group separator.
 ipp_attribute_t* ReadJob(ipp_t* answer, ipp_attribute_t* attr, RawJob& out) {
-  std::optional<std::int16_t> quality, named, resolution;
+  PrintSettings settings;
   for (; attr && ippGetGroupTag(attr) == IPP_TAG_JOB; attr = ippNextAttribute(answer)) {
     const char* name = ippGetName(attr);
     if (!name)
@@ -113,14 +223,10 @@
       out.job.user = ippGetString(attr, 0, nullptr) ? ippGetString(attr, 0, nullptr) : "";
     else if (strcmp(name, "job-name") == 0)
       out.job.document = ippGetString(attr, 0, nullptr) ? ippGetString(attr, 0, nullptr) : "";
-    else if (strcmp(name, "print-quality") == 0 && tag == IPP_TAG_ENUM)
-      quality = FromPrintQuality(ippGetInteger(attr, 0));
-    else if (strcmp(name, "cupsPrintQuality") == 0)
-      named = FromQualityName(ippGetString(attr, 0, nullptr));
-    else if (strcmp(name, "printer-resolution") == 0 && tag == IPP_TAG_RESOLUTION)
-      resolution = FromResolution(attr);
-  }
-  out.job.quality = quality ? quality : named ? named : resolution;
+    else
+      settings.Take(name, attr);
+  }
+  out.job.quality = settings.Quality();
   out.hasSettings = out.job.quality.has_value();
   return attr;
 }
@@ -214,13 +320,15 @@
   ipp_t* answer = Send(request);
   if (!answer)
     return std::nullopt;
-  std::optional<std::int16_t> quality;
-  if (ipp_attribute_t* attr = ippFindAttribute(answer, "print-quality-default", IPP_TAG_ENUM))
-    quality = FromPrintQuality(ippGetInteger(attr, 0));
-  if (!quality)
-    if (ipp_attribute_t* attr =
-            ippFindAttribute(answer, "printer-resolution-default", IPP_TAG_RESOLUTION))
-      quality = FromResolution(attr);
+  PrintSettings settings;
+  for (ipp_attribute_t* attr = ippFirstAttribute(answer); attr; attr = ippNextAttribute(answer)) {
+    const char* name = ippGetName(attr);
+    if (!name)
+      continue;
+    if (const std::string_view option = OptionOfDefault(name); !option.empty())
+      settings.Take(option, attr);
+  }
+  const std::optional<std::int16_t> quality = settings.Quality();
   ippDelete(answer);
   defaults_[printer] = Defaults{quality, now};
   return quality;
